The window button test seats the buttons for a short strip, then a tall one, and clicks maximise only at the tall height. A strip that shrinks again is not covered, nor is a click after it has shrunk. The final check also accepts a window maximised in one direction alone. The test should follow the drawn buttons while the strip grows through some heights in between and shrinks back. It should click maximise after a change either way, and require the window to be maximised both horizontally and vertically. Failures should say which height change was involved. Keep the present position checks and tolerances.

The present test runs through two cases in a fixed order, a bar of 43.0 and then one of 52.0 * 1.4, which is 72.8. For each it invokes `seat_traffic_lights`, takes a settled look at the screen and compares the centres of the close and maximise buttons with the expected places. After the loop it clicks the centre of the maximise button from the last look. The strip therefore grows once in the whole test, and the click happens only at 72.8.

That leaves a real class of mistakes unnoticed. Suppose the buttons move down when the strip grows but stay where they are when it shrinks. The present sequence gets 21.5 for the first bar and 36.4 for the second, both within the 1.5 tolerance, and it passes. Nothing ever asks for a smaller height after a larger one, so a fault of that kind has nowhere to show.

The click has the same blind spot. Where a button is drawn and where it takes a click are two separate things, and the test compares them only after a move from short to tall. For the opposite move I want the same proof: the pointer goes to the place where the button is drawn now, and the window maximises.

The final check is also looser than it reads. `is_maximized` searches the xprop output for `_NET_WM_STATE_MAXIMIZED`, which is a prefix of both the HORZ and the VERT state names. A state of only `_NET_WM_STATE_MAXIMIZED_HORZ` satisfies it, although the window is then just stretched sideways. As the assertion before the click, the same looseness is useful, because a false answer there means that neither direction is set.

For the drawing test I use one list of heights that rises and falls: 43.0, 52.0, 62.4, 72.8, 52.0 and 43.0 again. The values in the middle lie between two heights that the test already accepts, so the rule of half the bar height should hold there too. The expected vertical centres are 21.5, 26.0, 31.2, 36.4, 26.0 and 21.5, measured from the top of the content. With the fault that never moves the buttons back up, the second 52.0 finds them at 36.4 instead of 26.0. The difference of 10.4 is far outside the tolerance.

For the click I prefer a separate parameterised test with a starting and a final height over a longer body in the existing test. Once the window is maximised, its place on the screen and its state have changed, and going on would mean restoring it first. I do not know from here that a second click restores the window, and a test should not assume it. A fresh session for each direction avoids the question, at the price of starting the app three times in place of once.

Both click cases seat the first height, then the second, and click only after that. This keeps the present move from 43.0 to 72.8 and adds its reverse. The two centres are 14.9 apart, while the buttons are 14 points across, so the old and the new place do not overlap. A click area left behind at the old place therefore cannot catch the click by accident when the pointer aims at the centre of the new one.

Seating and checking now happen in two tests, so they move into the fixture. `seat` reports the height, asserts the `ok` answer, looks again and asserts that both buttons and the content edges are found. `expect_seated` holds the four position comparisons with their present numbers: 23.0 and 69.0 horizontally, half the bar vertically, and 0.5 between the two vertical centres. Neither loses a check on the way.

An `ASSERT_` inside a helper leaves only that helper, not the test that calls it. Without care, a failed invoke would let the test go on with an empty `Shot` and then click at a meaningless place. I therefore wrap the calls to `seat` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as directly as the inline assertions do today.

The failure text needs more than the bar alone, since 52.0 and 43.0 each occur twice in the list. A `SCOPED_TRACE` gives the current height together with the one before it, and the first step shows 0 as its predecessor. In the click test the trace names the starting and the final height. The trace also covers the assertions inside the helpers, so they do not each need the bar appended.

For the last check I add `maximized_both_ways` to the fixture, which reads the same xprop property and requires both full state names. The polling loop keeps its limit of 50 rounds with 100 milliseconds each, but it now waits for both states. With a state of HORZ alone, the present loop stops and the test passes; the new one polls to the end and fails. With HORZ and VERT together, both versions pass, and the order of the two names in the property does not matter. `is_maximized` belongs to the shared support header, so I leave it alone and still use it where the test wants neither direction set.

The wait for the `boot` element to disappear moves to the end of `SetUp`, because every test on this fixture needs it before it reports a height. It still comes after the window position has been read, and it keeps the limit of 20000 milliseconds. The interface reports its own strip height when it mounts, and a late report could otherwise overwrite the one from the test. This remains the same precaution as today, only shared.

The old test name promises both seating and maximising, which no longer fits either half, so both halves get new names. A test filter in the build setup that uses the old name would have to follow; that still has to be checked. What the tests pin down in the end is that the buttons are drawn for the current height whatever the previous one was, that a click on the drawn button takes effect after a change in either direction, and that maximised means both directions.

@@ -1,5 +1,6 @@
 // The window buttons on the real window under a window manager: where they
-// are drawn for two strip heights, and that maximise does what it says.
+// are drawn as the strip grows and shrinks, and that a click on maximise after
+// such a change maximises the window in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,10 @@
   return shot;
 }
 
+// The lowest and the highest strip the tests report, in points. Their middles
+// are further apart than a button is high.
+constexpr double kShortBar = 43.0, kTallBar = 52.0 * 1.4;
+
 class WindowButtonsOnScreen : public AppSession {
  protected:
   void SetUp() override {
@@ -85,6 +90,7 @@
     const auto at = window_position(window_);
     x_ = at.x;
     y_ = at.y;
+    wd().wait_for("return !document.getElementById('boot')", 20000);
   }
 
   Shot settled_look() {
@@ -92,31 +98,62 @@
     return look(x_, y_);
   }
 
+  // Reports a strip height; `shot` is the window as drawn for it.
+  void seat(double bar, Shot& shot) {
+    ASSERT_EQ(wd().invoke("seat_traffic_lights", {{"barHeight", bar}})["ok"], true);
+    shot = settled_look();
+    ASSERT_TRUE(shot.left >= 0 && shot.top >= 0 && shot.close.found() && shot.maximize.found());
+  }
+
+  static void expect_seated(const Shot& shot, double bar) {
+    const double left = shot.left, top = shot.top;
+    // 14-point buttons: left edges at 16 and 62, centres 7 further.
+    EXPECT_NEAR(shot.close.cx() - left, 23.0, 1.5);
+    EXPECT_NEAR(shot.maximize.cx() - left, 69.0, 1.5);
+    EXPECT_NEAR(shot.close.cy() - top, bar / 2.0, 1.5);
+    EXPECT_NEAR(shot.maximize.cy(), shot.close.cy(), 0.5);
+  }
+
+  // is_maximized() is content with one direction; this wants both.
+  [[nodiscard]] bool maximized_both_ways() const {
+    const std::string state = output_of("xprop -id " + window_ + " _NET_WM_STATE");
+    return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
+           state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+  }
+
   std::unique_ptr<ChildProcess> wm_;
   std::string window_;
   int x_ = 0, y_ = 0;
 };
 
-TEST_F(WindowButtonsOnScreen, SeatedInTheStripAndMaximiseWorks) {
-  struct Case {
-    double bar;
-  };
+TEST_F(WindowButtonsOnScreen, FollowTheStripAsItGrowsAndShrinks) {
   // The interface's title strip reports its own height as soon as it mounts,
   // so each height is reported here rather than relying on the start value.
-  const Case cases[] = {{43.0}, {52.0 * 1.4}};
-  wd().wait_for("return !document.getElementById('boot')", 20000);
+  const double bars[] = {kShortBar, 52.0, 52.0 * 1.2, kTallBar, 52.0, kShortBar};
+  double before = 0.0;
+  for (const double bar : bars) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << " after " << before);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(seat(bar, shot));
+    expect_seated(shot, bar);
+    before = bar;
+  }
+}
+
+struct BarChange {
+  double from, to;
+};
+
+class MaximizeButtonOnScreen : public WindowButtonsOnScreen, public ::testing::WithParamInterface<BarChange> {};
+
+// The click goes where the button is drawn now, clear of where it was before.
+TEST_P(MaximizeButtonOnScreen, ClickMaximisesBothWays) {
+  const BarChange change = GetParam();
+  SCOPED_TRACE(::testing::Message() << "bar " << change.to << " after " << change.from);
   Shot shot;
-  for (const auto& c : cases) {
-    ASSERT_EQ(wd().invoke("seat_traffic_lights", {{"barHeight", c.bar}})["ok"], true);
-    shot = settled_look();
-    ASSERT_TRUE(shot.left >= 0 && shot.top >= 0 && shot.close.found() && shot.maximize.found()) << "bar " << c.bar;
-    const double left = shot.left, top = shot.top;
-    // 14-point buttons: left edges at 16 and 62, centres 7 further.
-    EXPECT_NEAR(shot.close.cx() - left, 23.0, 1.5) << "bar " << c.bar;
-    EXPECT_NEAR(shot.maximize.cx() - left, 69.0, 1.5) << "bar " << c.bar;
-    EXPECT_NEAR(shot.close.cy() - top, c.bar / 2.0, 1.5) << "bar " << c.bar;
-    EXPECT_NEAR(shot.maximize.cy(), shot.close.cy(), 0.5) << "bar " << c.bar;
-  }
+  ASSERT_NO_FATAL_FAILURE(seat(change.from, shot));
+  ASSERT_NO_FATAL_FAILURE(seat(change.to, shot));
+  expect_seated(shot, change.to);
 
   EXPECT_FALSE(is_maximized(window_));
   const int click_x = x_ + static_cast<int>(shot.maximize.cx());
@@ -125,10 +162,16 @@
   bool maximized = false;
   for (int i = 0; i < 50 && !maximized; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    maximized = is_maximized(window_);
+    maximized = maximized_both_ways();
   }
   EXPECT_TRUE(maximized);
 }
 
+INSTANTIATE_TEST_SUITE_P(StripHeights, MaximizeButtonOnScreen,
+                         ::testing::Values(BarChange{kShortBar, kTallBar}, BarChange{kTallBar, kShortBar}),
+                         [](const ::testing::TestParamInfo<BarChange>& change) -> std::string {
+                           return change.param.from < change.param.to ? "Grown" : "Shrunk";
+                         });
+
 }  // namespace
 }  // namespace velmarind::testing
